The SIM contacts tests repeat themselves. The "location name number" text of an entry is put together separately for the SIM and for the Contacts list, so the two can drift apart and break comparisons for no real reason. Edits of existing entries repeat the pipe and list arguments each time. The check that the list and the SIM hold the same entries is written out twice.

Please remove this repetition so that each test shows mainly its own data and expected outcome. Every present check must stay, with the same inputs and expected values.

The fixture has two readers that must agree on one text format. `OnSim` takes entries from the card service's `sim-list` reply and `InList` takes them from `lists_.contacts`, and each builds "location name number" with its own chain of `std::to_string`, spaces and texts. The tests compare both results with the same expected vector, so the format is effectively shared, but nothing in the code says so. If someone changes the separator in one reader, that reader's comparison fails although the contact code is correct.

The same kind of repetition appears in the test bodies. `New` already hides the pipe and the list for a new entry, but there is no counterpart for an edit, so the Benjamin, Bob and Eve cases all spell out `SaveContactInformation(pipe_.get(), lists_.contacts, ...)`. The parts that differ, namely the edit, the name and the number, are hard to pick out. Two tests also end with a named vector followed by one `EXPECT_EQ` on `InList()` and another on `OnSim()`. That pair expresses a single rule: a change accepted by the card appears in both places, and a refused one appears in neither.

I give the format one home, a static `EntryLine` in the fixture that takes the location as an `int` and the two texts as strings. Each reader keeps its own way of getting the values: JSON getters in `OnSim`, `FieldText` in `InList`. I could merge the two loops into one template, but the sources have different element types and accessors, so the template would need callbacks and would be harder to read than the two short loops. Only the formatting is really common.

For saving, I add `Save`, which takes a `ContactEdit`, and let `New` call it with an empty one. `ContactEdit` defaults to `editing = false`, so `New` still asks for a new entry exactly as its present `{}` argument does. A single function with a defaulted edit parameter would force the edit to come last, unlike the order of `SaveContactInformation`, and would lose the short name `New`, which reads well in the table test. The Dora case keeps calling `SaveContactInformation` directly, because it passes `nullptr` instead of the fixture's pipe and that difference is its whole point.

For the paired comparison I add `ExpectEntries`, which checks the list first and the SIM second, in the present order. It uses `EXPECT_EQ` for both, so a mismatch in the list does not hide one on the SIM. The cost is that a failure reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, so the test name is enough to find the call, and the printed expression still tells `InList()` from `OnSim()`. A `SCOPED_TRACE` would add little here.

Two inputs show that the strings stay the same. For the entry at location 3 with name "Al" and number "12", the present chain in either reader gives "3 Al 12", and `EntryLine(3, "Al", "12")` gives "3 Al 12" as well. For the edit `{true, 5, 2}` with "Eve" and "+1", the present call passes those values with the fixture's pipe and list. `Save({true, 5, 2}, "Eve", "+1")` passes the same ones, so the expected outcome remains `kUpdateRefused`.

There are a few language details to watch. `entry.location` is a `uint16_t`, and it converts to the `int` parameter without loss. The braces in `Save({true, 5, 2}, ...)` sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` macro's arguments. A braced list of string literals passed to a `const std::vector<std::string>&` parameter uses the initializer-list constructor, so two literals become two entries, as they do in the present named vector.

No new case is needed, since the behaviour under test does not change. What has to hold is that the written entries, from "1 Al 1" to "4 al 1", and the unchanged pair, "1 Anna +15550101" and "2 Benjamin +1555", are still compared with both the list and the SIM. The remark that Benjamin's update is checked at the end of the test also stays true, so I keep it as a comment above that call.

@@ -24,14 +24,17 @@
     service_.Control(R"({"verb":"fault","errorReply":)" + std::to_string(id) + R"(,"count":)" +
                      std::to_string(count) + "}");
   }
+  // The one text form of an entry, so that the SIM and the list compare alike.
+  static std::string EntryLine(int location, const std::string& name, const std::string& number) {
+    return std::to_string(location) + " " + name + " " + number;
+  }
   // "location name number" of every entry on the SIM, in location order.
   std::vector<std::string> OnSim() {
     std::vector<std::string> entries;
     const json reply = json::parse(service_.Control(R"({"verb":"sim-list"})"));
     for (const json& entry : reply["entries"]) {
-      entries.push_back(std::to_string(entry["location"].get<int>()) + " " +
-                        entry["name"].get<std::string>() + " " +
-                        entry["number"].get<std::string>());
+      entries.push_back(EntryLine(entry["location"].get<int>(), entry["name"].get<std::string>(),
+                                  entry["number"].get<std::string>()));
     }
     return entries;
   }
@@ -39,13 +42,22 @@
   std::vector<std::string> InList() const {
     std::vector<std::string> entries;
     for (const ContactEntry& entry : lists_.contacts) {
-      entries.push_back(std::to_string(entry.location) + " " + FieldText(entry.name) + " " +
-                        FieldText(entry.number));
+      entries.push_back(EntryLine(entry.location, FieldText(entry.name), FieldText(entry.number)));
     }
     return entries;
   }
+  // The list and the SIM both hold exactly `entries`, in this order.
+  void ExpectEntries(const std::vector<std::string>& entries) {
+    EXPECT_EQ(InList(), entries);
+    EXPECT_EQ(OnSim(), entries);
+  }
+  // Contact Information's OK over the fixture's pipe and list.
+  ContactSaveOutcome Save(const ContactEdit& edit, const std::string& name,
+                          const std::string& number) {
+    return SaveContactInformation(pipe_.get(), lists_.contacts, edit, name, number);
+  }
   ContactSaveOutcome New(const std::string& name, const std::string& number) {
-    return SaveContactInformation(pipe_.get(), lists_.contacts, {}, name, number);
+    return Save({}, name, number);
   }
 
   std::unique_ptr<IpcPipe> pipe_;
@@ -66,31 +78,25 @@
       {"al", "1", ContactSaveOutcome::kAdded},   // duplicates are exact
   };
   for (const Case& c : cases) EXPECT_EQ(New(c.name, c.number), c.outcome) << c.name << c.number;
-  const std::vector<std::string> written{"1 Al 1", "2 A 123", "3 Al 12", "4 al 1"};
-  EXPECT_EQ(InList(), written);
-  EXPECT_EQ(OnSim(), written);
+  ExpectEntries({"1 Al 1", "2 A 123", "3 Al 12", "4 al 1"});
 }
 
 TEST_F(SimContactsTest, RefusalsChangeNothingInTheList) {
   ASSERT_EQ(New("Anna", "+15550101"), ContactSaveOutcome::kAdded);
   ASSERT_EQ(New("Ben", "+15550102"), ContactSaveOutcome::kAdded);
   const ContactEdit editBen{true, 1, lists_.contacts.GetAt(1)->location};
-  EXPECT_EQ(SaveContactInformation(pipe_.get(), lists_.contacts, editBen, "Benjamin", "+1555"),
-            ContactSaveOutcome::kUpdated);  // the list after it is checked at the end
+  // The list after this update is checked at the end.
+  EXPECT_EQ(Save(editBen, "Benjamin", "+1555"), ContactSaveOutcome::kUpdated);
 
   Refuse(wire::kReplaceEntryId);
-  EXPECT_EQ(SaveContactInformation(pipe_.get(), lists_.contacts, editBen, "Bob", "+1"),
-            ContactSaveOutcome::kUpdateRefused);
+  EXPECT_EQ(Save(editBen, "Bob", "+1"), ContactSaveOutcome::kUpdateRefused);
   Refuse(wire::kAddEntryId);
   EXPECT_EQ(New("Clara", "+15550103"), ContactSaveOutcome::kAddRefused);
   EXPECT_EQ(SaveContactInformation(nullptr, lists_.contacts, {}, "Dora", "+15550104"),
             ContactSaveOutcome::kAddRefused);
   // An index the list no longer has is not written at all.
-  EXPECT_EQ(SaveContactInformation(pipe_.get(), lists_.contacts, {true, 5, 2}, "Eve", "+1"),
-            ContactSaveOutcome::kUpdateRefused);
-  const std::vector<std::string> unchanged{"1 Anna +15550101", "2 Benjamin +1555"};
-  EXPECT_EQ(InList(), unchanged);
-  EXPECT_EQ(OnSim(), unchanged);
+  EXPECT_EQ(Save({true, 5, 2}, "Eve", "+1"), ContactSaveOutcome::kUpdateRefused);
+  ExpectEntries({"1 Anna +15550101", "2 Benjamin +1555"});
 }
 
 TEST_F(SimContactsTest, NameLimitComesFromTheSimOrIs19) {
